The listener tests hardly cover a run that listens on a UDP port and a serial line together. The only such run is the Ctrl-C test, and it sends nothing to the port, so a listener that accepted both options but ignored the port, or printed lines under the wrong origin, would still pass. Please cover a combined run in which both sources carry traffic, checking that each line shows where its bytes came from and that each source keeps its own order. The Ctrl-C test should also prove that the UDP side was working before the interrupt.

The listener accepts `--udp` and `--serial` in the same run, and the Ctrl-C test already starts it that way. That test says in its comment that Ctrl-C has to end both sources, but it takes a port from `freePort()` inline and never keeps the number. Nothing in the test can therefore send to that port. The bytes it feeds in are "xyz" on the pseudo-terminal, and its expected list holds one pair, from `line.slavePath()`.

This leaves a real gap. Suppose the listener opened the serial line and silently dropped the port. The run would still report ready, print "无法识别的 3 字节：78 79 7A" for the serial line and exit with code 0, so the present checks would all hold. The same is true of a listener that labelled datagrams with the wrong origin whenever a serial line was open. The combined mode is accepted by the tests, but its output for datagrams is not examined.

I want one new test in which both sources carry traffic, and a stronger Ctrl-C test. The new test binds a `UdpTransport` to the port first, then starts the listener through `OnTheLine` with the extra `--udp` arguments. That order follows the existing datagram test, because the transport's header says the port is shared with programs that ask for sharing. No new start-up helper is needed, since `OnTheLine` already takes further arguments.

The two sources take turns: a datagram, a serial write, and so on, three each. Both carry 电视=关闭 and 近光灯=启动, so the text alone cannot tell whose line it is, and only the origin can. The serial side also gets the bytes 01 02 between `TvOff` and `HighBeamOn`, which belong to no command. The back-to-back serial test already expects exactly that sequence to give a separate line for the two unknown bytes, so I am not assuming any new behaviour of the splitter.

Comparing the whole output with one fixed list would be wrong here. The socket and the pseudo-terminal are independent, and the system decides which of them the listener sees first. A list in the order of my writes would probably pass most of the time and fail now and then. I could wait for each line before sending the next message, but then the sources would never have input waiting at the same time, which is the more interesting situation.

So I add `linesFrom()` to `ListenerProcess`, which filters the result of `lines()` by origin and keeps the printed order. Within one source the order is meaningful and is still checked strictly. For the port, the test expects 近光灯=启动, 电视=关闭, 空调=启动 under 127.0.0.1 with the server's port. For the pseudo-terminal, it expects 电视=关闭, the line for 01 02, then 近光灯=启动 under the slave path. Any interleaving of those two sequences is acceptable.

Filtering has a weakness of its own: a line that fits neither origin would simply disappear from both comparisons. That covers a malformed line as well as one with an unexpected sender. The test therefore also compares the size of `lines()` with the sum of the two expected sizes, which is six. If a third kind of line appears among the first six, one of the filtered lists is short; if it appears in addition to them by the time the count is taken, the total is too large.

In the Ctrl-C test I keep the port in a variable and send a datagram from a stranger socket before anything goes onto the serial line. I use the bytes FF 00 61 62, because the existing datagram test already establishes that they print as "无法识别的 4 字节：FF 00 61 62". Waiting for one line then proves that the UDP side is really listening before the interrupt arrives. It also fixes the order, because "xyz" is written only after the datagram's line is out.

With that input, the present test would expect just the serial pair and would fail on the extra line, so the expected list has to grow. It becomes the datagram's pair followed by the pair for 78 79 7A, joined from two calls of `from()`. I can compare the complete output here, unlike in the new test, because the wait removes the race. The checks for `QProcess::NormalExit` and exit code 0 stay as they are.

The text 127.0.0.1 followed by a port is already built twice in the datagram test, and these cases need it several more times. I move it into a small `loopback()` function beside `from()` and use it in the existing test too. For port 8888 it gives "127.0.0.1:8888", which is what the inline expressions give now, so the existing comparison keeps its meaning. The comment at the top also has to change, since it describes datagrams or raw bytes as alternatives and knows nothing of the filter.

I considered two further combined cases and leave both out. One is losing the serial line while a port is still open, and the other is a held port beside a good serial line. Whether the listener should stop or carry on with the remaining source is a decision about the program, and the checks around these lines do not settle it. Pinning a guess would be worse than leaving the question alone. I also do not cut commands into pieces between datagrams, because the splitting test covers joining already, and here it would add a dependence on timing.

What the tests should pin down is therefore narrow: in a combined run, every message from either source is printed once, under its own origin and in that source's order, and an interrupt still ends the run cleanly after both sources have delivered something. For the server I call `QVERIFY` directly on the result of `bind()`, which converts to `bool` explicitly, just as the results of `send()` are checked. All waiting goes through the existing helpers, so the new checks share the same time limit as the others.

@@ -1,7 +1,8 @@
 /*
  * Runs morvane-listener as a child process and feeds it datagrams through UdpTransport or a
- * stranger socket, or raw bytes through a pseudo-terminal. lines() parses its output into pairs of
- * origin and text, and each test compares those pairs with an expected list built by from(). Other
+ * stranger socket, raw bytes through a pseudo-terminal, or both in one run. lines() parses its
+ * output into pairs of origin and text, linesFrom() keeps the pairs of one origin, and each test
+ * compares such pairs with an expected list built by from(). Other
  * tests check only exit codes and error text for bad arguments, a held port, a lost serial line,
  * Ctrl-C and --help.
  */
@@ -50,6 +51,17 @@
         }
         return parsed;
     }
+    // The lines of one origin in the order printed, for a run with two sources, whose lines may
+    // interleave in any way. A malformed line has no origin, so only lines() shows it.
+    QList<QStringList> linesFrom(const QString &origin)
+    {
+        QList<QStringList> matching;
+        for (const QStringList &line : lines()) {
+            if (line.first() == origin)
+                matching << line;
+        }
+        return matching;
+    }
     bool waitForLines(qsizetype count)
     {
         // Output is parsed again on each poll until at least `count` lines exist or Patience runs
@@ -72,6 +84,12 @@
     PseudoTerminal line;
     ListenerProcess listener;
 };
+
+// The origin printed for a datagram that was sent on this machine from `port`.
+QString loopback(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
 
 // Gives every text the same origin, matching the shape of lines().
 QList<QStringList> from(const QString &origin, const QStringList &texts)
@@ -118,9 +136,9 @@
         stranger.writeDatagram(QByteArray::fromHex("FF006162"), QHostAddress::LocalHost, port);
 
         QVERIFY(listener.waitForLines(4));
-        auto expected = from(QStringLiteral("127.0.0.1:%1").arg(port),
-                             {u"空调=启动"_qs, u"电视=关闭"_qs, u"近光灯=启动"_qs});
-        expected << QStringList{QStringLiteral("127.0.0.1:%1").arg(stranger.localPort()),
+        auto expected =
+            from(loopback(port), {u"空调=启动"_qs, u"电视=关闭"_qs, u"近光灯=启动"_qs});
+        expected << QStringList{loopback(stranger.localPort()),
                                 u"无法识别的 4 字节：FF 00 61 62"_qs};
         // Order matters: three server messages, then the stranger's line.
         QCOMPARE(listener.lines(), expected);
@@ -150,6 +168,41 @@
         QCOMPARE(listener.lines(), expected);
     }
 
+    // One run listens on a port and a serial line; every line must carry the origin of its bytes.
+    void keepsDatagramsAndSerialCommandsApart()
+    {
+        const quint16 port = freePort();
+        QUdpSocket socket;
+        UdpTransport server(socket);
+        // The server binds port first; the listener then shares the same port.
+        QVERIFY(server.bind(port));
+        server.setDestination(QHostAddress::LocalHost);
+        OnTheLine serial({QStringLiteral("--udp"), QString::number(port)});
+        QVERIFY(serial.ready());
+        auto &[line, listener] = serial;
+
+        // The sources take turns and have two commands in common, which only the origin tells
+        // apart.
+        QVERIFY(server.send(u"近光灯=启动"_qs));
+        QVERIFY(line.write(TvOff));
+        QVERIFY(server.send(u"电视=关闭"_qs));
+        QVERIFY(line.write("\x01\x02"));
+        QVERIFY(server.send(u"空调=启动"_qs));
+        QVERIFY(line.write(HighBeamOn));
+
+        QVERIFY(listener.waitForLines(6));
+        const auto datagrams =
+            from(loopback(port), {u"近光灯=启动"_qs, u"电视=关闭"_qs, u"空调=启动"_qs});
+        const auto commands =
+            from(line.slavePath(),
+                 {u"电视=关闭"_qs, u"无法识别的 2 字节：01 02"_qs, u"近光灯=启动"_qs});
+        // Order matters within a source, not between the two.
+        QCOMPARE(listener.linesFrom(loopback(port)), datagrams);
+        QCOMPARE(listener.linesFrom(line.slavePath()), commands);
+        // A malformed line or a third origin would show only in the total.
+        QCOMPARE(listener.lines().size(), datagrams.size() + commands.size());
+    }
+
     void showsBytesWithoutEndingOnceTheLineIsQuiet()
     {
         OnTheLine serial;
@@ -168,9 +221,16 @@
     void ctrlCPrintsWhatIsLeftAndEndsCleanly()
     {
         // A UDP port is listened on too, so Ctrl-C has to end both sources.
-        OnTheLine serial({QStringLiteral("--udp"), QString::number(freePort())});
-        QVERIFY(serial.ready());
-        auto &[line, listener] = serial;
+        const quint16 port = freePort();
+        OnTheLine serial({QStringLiteral("--udp"), QString::number(port)});
+        QVERIFY(serial.ready());
+        auto &[line, listener] = serial;
+
+        // The datagram's line shows that the port is listened on before Ctrl-C comes.
+        QUdpSocket stranger;
+        QVERIFY(stranger.bind(QHostAddress::LocalHost, 0));
+        stranger.writeDatagram(QByteArray::fromHex("FF006162"), QHostAddress::LocalHost, port);
+        QVERIFY(listener.waitForLines(1));
 
         // "xyz" completes no command; SIGINT must print it as three leftover bytes, then exit
         // normally with code 0.
@@ -179,7 +239,9 @@
         QVERIFY(listener.waitForExit());
         QCOMPARE(listener.exitStatus(), QProcess::NormalExit);
         QCOMPARE(listener.exitCode(), 0);
-        const auto expected = from(line.slavePath(), {u"无法识别的 3 字节：78 79 7A"_qs});
+        const auto expected =
+            from(loopback(stranger.localPort()), {u"无法识别的 4 字节：FF 00 61 62"_qs}) +
+            from(line.slavePath(), {u"无法识别的 3 字节：78 79 7A"_qs});
         QCOMPARE(listener.lines(), expected);
     }
 
